The import tests look at a file only after all of its groups have been taken, so they don't check what the import reader promises on the way. Its answer to whether a good group is still to come is never tested, nor is the end after the last announced group. If that answer were wrong, the import could drop good groups or keep reading for nothing. Please cover it for rejected groups in the middle and at the end, groups behind the announced count, a file where every group is rejected, and a file on disk. Also pin that the factor error is shown while the file is being opened.

The tests here get their groups from readImportBytes and readImportFile, which return an ImportedFile: a status, a vector of groups and a reason. That struct is convenient for comparing names, but it only shows the finished state. ImportReader itself has a stepwise contract. open() reads the file through, count() gives the number of announced groups, next() hands out one group per call, and offersLeft() turns false once every remaining group would be rejected. An ImportedFile has no field for the offersLeft() answer, so an error in it cannot show up in any comparison of names.

That answer matters because the header gives it a purpose: once it is false, the import need not read the remaining groups again. If it turns false one group early, the import probably loses a good group without a word. If it turns false too late, the import reads a tail of rejected groups for nothing. Both are typical off-by-one errors, and the header invites them, since m_nextGroup is a 0-based index while m_lastGood is 1-based.

I want a small helper that takes an opened ImportReader, calls next() repeatedly and records offersLeft() before every call. It writes one character per call, a plus while a good group is to come and a minus once none is. The groups go into an ImportedFile supplied by the caller, so namesOf works on them unchanged. A string suits this better than a vector of booleans, because a failed comparison then shows directly at which group the answer changed.

The helper must also stop when the reader is wrong. A loop that runs until next() gives nothing would hang if the reader never ended. I therefore bound it at count() plus one calls. With a correct reader the last of those calls gives nothing, and the string has one mark per group plus a final one. With a reader that hands out too many groups, an additional name ends up in the list and the comparison of names fails.

The alternative would be to add the marks to ImportedFile and fill them in readImportBytes. That struct belongs to the shared test support, and most tests have no use for the marks, so I keep the stepping local to this file. The new tests then open an ImportReader directly, on a QBuffer for bytes and on a path for a file. The QBuffer is declared before the reader, because the reader goes back to the open device for each next() and the device has to outlive it.

The first example is a file that announces 4 groups: Pressure, a group with a single unit, Length, and the single-unit group again. Through readImportBytes this gives only the names 圧力, a rejection, 長さ and a rejection. Stepping through it should give "+++--": the third mark is still a plus, because 長さ has yet to come, and after it nothing good remains. A reader that compared its position with the count instead would give "++++-", and the names would be just the same.

The second example has the count line "2" in front of Pressure, the single-unit group and Length. Only two groups are announced, so the names are 圧力 and a rejection, and the marks are "+--". The good group behind the announced ones must not count as an offer. Two more cases complete the table: three good groups give "+++-", and one good group followed by two rejected ones gives "+---". For each case I also compare count() with the number of names and call next() once more after the end, where it must still give nothing.

The single-unit group is a safe choice for the rejected entries. It consists of its empty line and its header, and it is rejected on that header, so the next group starts where it should. A group rejected in the middle of its factor lines would leave lines unread, and the groups after it would shift. That behaviour is a subject of its own and would only blur what these cases are about.

ErrorThreeIsShownOncePerImport is the natural place for the case where every group is rejected. It imports the same bytes twice and compares the collected messages after each import has finished, so it does not say when the text appears. Only open() takes a Notify, so the message must come while the file is read through. I check the recorder right after open(), then take all 500 groups, expect 501 minus marks, and check that the recorder still holds a single text.

Finally, a file on disk goes through the other overload of open(), so it deserves one stepwise test in the ImportFileOnDisk fixture. I write Mass, Length and a single-unit group in code page 932, which makes the second pass over the file decode that encoding as well. The expected count is 3 and the marks are "++--". All of these expectations follow from the reader's declared contract, so the program itself needs no change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/TestFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QStringList>
 
@@ -33,6 +34,22 @@
     for (const auto& group : read.groups)
         names << (group ? group->GroupName : QStringLiteral("<rejected>"));
     return names;
+}
+
+// Takes the groups of an opened reader one by one into read, and notes offersLeft() before each call of
+// next(), the one that gives nothing included: '+' while a good group is to come, '-' once none is.
+// Makes at most one call more than the file has groups, so a reader that never ends cannot hang a test.
+QString offersWhileReading(ImportReader& reader, ImportedFile& read)
+{
+    QString offers;
+    for (qint64 k = 0; k <= reader.count(); ++k) {
+        offers += reader.offersLeft() ? u'+' : u'-';
+        auto group = reader.next();
+        if (!group)
+            break;
+        read.groups.push_back(std::move(*group));
+    }
+    return offers;
 }
 
 struct CountCase
@@ -119,6 +136,37 @@
     EXPECT_EQ(messages.texts, QStringList({ErrorThree}));
 }
 
+TEST(ImportFile, OffersAreLeftUntilTheLastGoodGroupIsTaken)
+{
+    const QStringList bad = {"", "単位が一つ,1,x"}; // rejected on its header, which is its last line
+    struct OfferCase
+    {
+        QString countLine;
+        std::vector<QStringList> groups;
+        QStringList names;
+        QString offers; // a mark before each group and one after the last
+    };
+    const OfferCase cases[] = {
+        {"3", {Pressure, Mass, Length}, {"圧力", "質量", "長さ"}, "+++-"},
+        {"4", {Pressure, bad, Length, bad}, {"圧力", "<rejected>", "長さ", "<rejected>"}, "+++--"},
+        {"3", {Pressure, bad, bad}, {"圧力", "<rejected>", "<rejected>"}, "+---"},
+        // A good group behind the announced ones is no offer.
+        {"2", {Pressure, bad, Length}, {"圧力", "<rejected>"}, "+--"},
+    };
+    for (const OfferCase& c : cases) {
+        QBuffer buffer;
+        buffer.setData(crlfLines(fileLines(c.countLine, c.groups)));
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ImportReader reader;
+        ASSERT_EQ(reader.open(buffer, {}), ImportRead::Read);
+        EXPECT_EQ(reader.count(), qint64(c.names.size()));
+        ImportedFile read;
+        EXPECT_EQ(offersWhileReading(reader, read), c.offers) << c.names.join(u'|').toStdString();
+        EXPECT_EQ(namesOf(read), c.names);
+        EXPECT_FALSE(reader.next().has_value());
+    }
+}
+
 TEST(ImportFile, TheGroupAfterARejectedOneIsReadFromWhereTheReaderStopped)
 {
     // The bad header leaves its two factor lines unread, so the next read takes "1,1000" as the line it
@@ -145,6 +193,18 @@
     // A second import of the same file reports it again.
     readImportBytes(bytes, messages.notifier());
     EXPECT_EQ(messages.texts, QStringList({ErrorThree, ErrorThree}));
+
+    // It is shown while the file is opened; taking the groups, none of them an offer, shows nothing more.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    MessageRecorder opening;
+    ImportReader reader;
+    ASSERT_EQ(reader.open(buffer, opening.notifier()), ImportRead::Read);
+    EXPECT_EQ(opening.texts, QStringList({ErrorThree}));
+    ImportedFile taken;
+    EXPECT_EQ(offersWhileReading(reader, taken), QString(501, u'-'));
+    EXPECT_EQ(opening.texts, QStringList({ErrorThree}));
 }
 
 TEST(ImportFile, ReadsEveryEncodingAndLineEndOfTheDataFile)
@@ -256,6 +316,18 @@
 {
 };
 
+TEST_F(ImportFileOnDisk, OffersOfAFileEndWithItsLastGoodGroup)
+{
+    const std::vector<QStringList> groups = {Mass, Length, {"", "単位が一つ,1,x"}};
+    writeBytes(path("mixed.txt"), crlfLines(fileLines("3", groups), true));
+    ImportReader reader;
+    ASSERT_EQ(reader.open(path("mixed.txt"), {}), ImportRead::Read);
+    EXPECT_EQ(reader.count(), 3);
+    ImportedFile read;
+    EXPECT_EQ(offersWhileReading(reader, read), "++--");
+    EXPECT_EQ(namesOf(read), QStringList({"質量", "長さ", "<rejected>"}));
+}
+
 TEST_F(ImportFileOnDisk, ReadsAFileAndReportsOneItCannotOpen)
 {
     writeBytes(path("groups.txt"), crlfLines(fileLines(" 1 ", {Pressure}), true));
